The editor tests never choose a user preset from the settings menu, and they save through the dialog's SAVE button only when the write is meant to fail. The cancel case claims that nothing is written but does not check it. Please cover loading a user preset from the menu, a successful save with the button, and a cancel that leaves the presets alone. A failed write should also leave its name out of the preset list. These tests share the real presets folder, so one that stops early must neither leave its preset file behind nor leave the folder moved away.

The user-preset side of the settings menu is tested in one direction only. The tick test saves "Menu Tick Test" and confirms that the ticked entry is 200 plus the preset's position in the list. The test that makes choices through `handleMenuResult` sends 103, which is a factory preset, and then moves on to the automatic-run items. If the branch for user presets loaded the wrong entry, or nothing at all, none of these checks would notice.

The save dialog has a similar gap. The successful save goes through `textEditorReturnKeyPressed`, and its comment says that Return saves as the save button does. The button itself is clicked in the failing-write test, where the expected status is an error. So the button is never seen to produce a preset, although it is probably the way most users save.

The cancel step promises more than it checks. Its comment says that cancelling writes nothing, but the lines after it compare only the status text and the dialog's visibility. A cancel that wrote the file and still reported "CANCEL: preset was NOT saved ..." would pass. The file has just been deleted at that point, so one check that it is still absent makes the comment true.

Adding more tests that save makes cleanup matter more. The tick test deletes its file on its last line, after `ASSERT_GE (userIndex, 0)`. If that assertion fails, the function returns at once and "Menu Tick Test.q7p" stays in the shared presets folder. The failing-write test is more delicate: it moves the real folder to "presets-moved-away" and then asserts that a text file could take its place. If that second assertion fails, the lines that move the folder back are never reached.

`DefaultRatioGuard` already solves the same problem for the height ratio with a destructor, so I follow that pattern. `UserPresetGuard` works out the file for one preset name and deletes it both when it is created and when it leaves scope. The early deletion matters too: a file left by an interrupted run would otherwise satisfy `existsAsFile()` without the current run having written anything. I make the guard non-copyable, because a copy going out of scope would delete the file too soon.

`MovedFolderGuard` handles the other case. It holds the original path and the path the folder is moved to, and its destructor moves the folder back. It acts only when the moved path is a directory and the original path is not. If the first move fails, the real folder is still in place and must not be touched. If the move succeeds but the text file cannot be written, the original path is empty, `deleteFile` has nothing to remove and the move back still happens. I keep both existing assertions in the test, so each failure is still reported separately.

I considered a gtest fixture with `TearDown`, but every test here is a plain `TEST` that builds its own processor and editor. A fixture would have to own the processor or create a second one to find the presets folder, and each test uses a different preset name. A local guard keeps the name next to the test that needs it. Declaring the guard after the processor is enough for destruction order, because the guard copies the file path and does not keep a reference to the processor.

For the menu test, the name alone is weak evidence of a load, so I also follow a parameter value. The test sets Swing to 0.3, saves "Menu Load Test", chooses factory entry 103 and then sets Swing to 0.8. The explicit 0.8 is needed because I do not want to depend on the Swing value that the factory preset happens to have. If the saved preset is at index 0, the test then sends 200 and Swing must return to 0.3. If the menu choice did nothing, Swing would stay at 0.8 and the name would not match either.

I compare Swing with a tolerance of 0.001 rather than exactly. The value goes through a preset file, and I have not confirmed how many digits that file keeps. The distance between 0.3 and 0.8 is far larger than the tolerance, so the check still separates a real load from a missed one. The test also requires the preset to be a user preset and unmodified, and the tick to be on its entry alone.

Before making the choice, the test looks the entry up with `findItem` and expects it to be present, enabled and unticked. That ties the number passed to `handleMenuResult` to something the menu really offers. Afterwards I call `refreshTick` before comparing the name label, as the automatic-run checks do before they compare the editor with the processor. The label may follow on the next refresh, and the test should not depend on which of the two updates it.

The button test edits step 0, types the name, clicks `getSaveButton()` and then expects the closed dialog, the success status, the file and the new current name. It also expects the saved preset to be the only ticked preset entry. That links the dialog to the menu: the preset just saved is the one the menu marks as current.

The cancel test uses a typed name of its own, "Dialog Cancel Test", because the existing cancel step keeps the prefilled name. It records the list of user presets and the current name beforehand, and requires both to be unchanged after the click. The preset is edited first, so the test can also require that it still counts as modified. A cancel that quietly renamed the preset or cleared its modified state would then fail.

In the failing-write test I add one expectation, that "Cannot Be Written" does not appear in `getUserPresetNames()`. The status checks show what the user is told, and this shows that the model agrees with it. I do not check the current preset's name there. The preset manager names the preset when it prepares a save, before the file is written, so the name after a failed write is a separate question.

None of the expectations already there is lost. In the tick test and the dialog test the file now comes from the guard, and the dialog test still deletes it midway, because the cancel check needs it gone first. A second deletion by the guard is harmless when the file no longer exists. What remains to be confirmed by running the tests is the user-preset branch of the menu handler, which I expect to use the same numbering as the ticks.

@@ -43,6 +43,40 @@
     return ids;
 }
 
+// Keeps one user preset name free in the shared presets folder. The file is deleted when the guard
+// is made, so one left by an interrupted run cannot pass for a new one, and again when the guard
+// leaves scope, even after a failed ASSERT. Declare it after the processor.
+struct UserPresetGuard
+{
+    UserPresetGuard (const KorvaneAudioProcessor& processor, const juce::String& presetName)
+        : name (presetName), file (processor.getPresetsFolder().getChildFile (presetName + ".q7p"))
+    {
+        file.deleteFile();
+    }
+    ~UserPresetGuard() { file.deleteFile(); }
+
+    const juce::String name;
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (UserPresetGuard)
+};
+
+// Moves a folder that a test moved aside back to its own path, even after a failed ASSERT.
+struct MovedFolderGuard
+{
+    // Does nothing while the folder is still, or again, at its own path. Whatever file took the
+    // path meanwhile is deleted.
+    ~MovedFolderGuard()
+    {
+        if (! moved.isDirectory() || folder.isDirectory())
+            return;
+        folder.deleteFile();
+        moved.moveFileTo (folder);
+    }
+
+    const juce::File folder, moved;
+};
+
 // Keeps the shared settings file at the default ratio whatever a test did to it.
 struct DefaultRatioGuard
 {
@@ -63,6 +97,7 @@
 {
     KorvaneAudioProcessor processor { thisPlugin::setup() };
     LiveEditor e (processor);
+    const UserPresetGuard preset { processor, "Menu Tick Test" };
     // An unmodified factory preset at index 2 must be the only ticked preset entry, with id 102.
     processor.loadFactoryPreset (2);
     e.main.fullRefresh();
@@ -74,12 +109,10 @@
 
     // Saving under a new name makes that user preset current; its menu id is 200 plus its position
     // in the user preset list.
-    ASSERT_TRUE (processor.saveUserPreset ("Menu Tick Test"));
-    const int userIndex = processor.getUserPresetNames().indexOf ("Menu Tick Test");
+    ASSERT_TRUE (processor.saveUserPreset (preset.name));
+    const int userIndex = processor.getUserPresetNames().indexOf (preset.name);
     ASSERT_GE (userIndex, 0);
     EXPECT_EQ (tickedPresetItems (e.main.buildSettingsMenu()), std::vector<int> { 200 + userIndex });
-    // The saved file is removed so the shared presets folder keeps no leftovers for later runs.
-    processor.getPresetsFolder().getChildFile ("Menu Tick Test.q7p").deleteFile();
 }
 
 TEST (SettingsMenu, EnablesFollowTheWindowAndTheLists)
@@ -138,6 +171,39 @@
     EXPECT_FALSE (e.main.isPopupMenuOpen());
 }
 
+TEST (SettingsMenu, ChoosingAUserPresetBringsBackItsValues)
+{
+    KorvaneAudioProcessor processor { thisPlugin::setup() };
+    const UserPresetGuard preset { processor, "Menu Load Test" };
+    LiveEditor e (processor);
+    const int swing = processor.getParameterList().indexOf ("Swing");
+    processor.setParameterFromEditor (swing, 0.3f, true, true);
+    ASSERT_TRUE (processor.saveUserPreset (preset.name));
+    const int userIndex = processor.getUserPresetNames().indexOf (preset.name);
+    ASSERT_GE (userIndex, 0);
+
+    // A factory preset takes over and Swing moves well away from the saved value, whatever that
+    // factory preset holds. The user preset is still offered, without a tick.
+    e.main.handleMenuResult (103);
+    processor.setParameterFromEditor (swing, 0.8f, true, true);
+    ASSERT_NE (processor.getCurrentPresetName(), preset.name);
+    const auto entry = findItem (e.main.buildSettingsMenu(), 200 + userIndex);
+    EXPECT_TRUE (entry.found);
+    EXPECT_TRUE (entry.enabled);
+    EXPECT_FALSE (entry.ticked);
+
+    // Choosing it loads the saved value, not only the name. refreshTick runs before the label is
+    // compared.
+    e.main.handleMenuResult (200 + userIndex);
+    e.main.refreshTick();
+    EXPECT_EQ (processor.getCurrentPresetName(), preset.name);
+    EXPECT_FALSE (processor.isCurrentPresetFactory());
+    EXPECT_FALSE (processor.isPresetModified());
+    EXPECT_NEAR (e.value ("Swing"), 0.3f, 1.0e-3f);
+    EXPECT_EQ (e.main.getPresetNameLabel().getText(), preset.name);
+    EXPECT_EQ (tickedPresetItems (e.main.buildSettingsMenu()), std::vector<int> { 200 + userIndex });
+}
+
 TEST (SettingsMenu, FollowHostPositionIsSwitchedAndTickedFromTheMenu)
 {
     KorvaneAudioProcessor processor { thisPlugin::setup() };
@@ -203,6 +269,7 @@
 {
     KorvaneAudioProcessor processor { thisPlugin::setup() };
     LiveEditor e (processor);
+    const UserPresetGuard preset { processor, "Dialog Test" };
     click (e.main.getStepButton (0), leftButton);   // modified: the name carries a "*"
     ASSERT_TRUE (processor.getCurrentPresetName().endsWith ("*"));
 
@@ -230,15 +297,15 @@
     dialog.textEditorReturnKeyPressed (dialog.getNameEditor());
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (e.status(), "SAVE: OK, user preset was saved !");
-    const auto file = processor.getPresetsFolder().getChildFile ("Dialog Test.q7p");
-    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (preset.file.existsAsFile());
     EXPECT_EQ (e.main.getPresetNameLabel().getText(), "Dialog Test");
-    file.deleteFile();
+    preset.file.deleteFile();
 
     // Reopening and cancelling closes the dialog with a CANCEL status and writes nothing.
     e.press ("SAVE");
     click (dialog.getCancelButton(), leftButton);
     EXPECT_EQ (e.status(), "CANCEL: preset was NOT saved ...");
+    EXPECT_FALSE (preset.file.existsAsFile());
     EXPECT_FALSE (dialog.isVisible());
 }
 
@@ -250,6 +317,7 @@
     // The real presets folder is moved aside and a plain text file takes its path, so no preset
     // can be written there.
     const auto moved = folder.getSiblingFile ("presets-moved-away");
+    const MovedFolderGuard guard { folder, moved };   // puts the real folder back at the end
     ASSERT_TRUE (folder.moveFileTo (moved));
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));   // nothing can be written in it now
 
@@ -260,9 +328,47 @@
     EXPECT_FALSE (e.status().startsWith ("SAVE: OK")) << e.status();
     EXPECT_TRUE (e.status().startsWith ("SAVE: ERROR")) << e.status();
 
-    // Deletes the text file and moves the real folder back to its own path.
-    folder.deleteFile();
-    moved.moveFileTo (folder);
+    // The list of user presets agrees with the status: the name is not in it.
+    EXPECT_FALSE (processor.getUserPresetNames().contains ("Cannot Be Written"));
+}
+
+TEST (SaveDialog, TheSaveButtonSavesThePresetTheMenuThenTicks)
+{
+    KorvaneAudioProcessor processor { thisPlugin::setup() };
+    const UserPresetGuard preset { processor, "Dialog Button Test" };
+    LiveEditor e (processor);
+    click (e.main.getStepButton (0), leftButton);
+    e.press ("SAVE");
+    auto& dialog = e.main.getSaveDialog();
+    dialog.getNameEditor().setText (preset.name);
+    click (dialog.getSaveButton(), leftButton);
+
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (e.status(), "SAVE: OK, user preset was saved !");
+    EXPECT_TRUE (preset.file.existsAsFile());
+    EXPECT_EQ (processor.getCurrentPresetName(), preset.name);
+    const int userIndex = processor.getUserPresetNames().indexOf (preset.name);
+    ASSERT_GE (userIndex, 0);
+    EXPECT_EQ (tickedPresetItems (e.main.buildSettingsMenu()), std::vector<int> { 200 + userIndex });
+}
+
+TEST (SaveDialog, CancelLeavesThePresetsAndTheCurrentNameAlone)
+{
+    KorvaneAudioProcessor processor { thisPlugin::setup() };
+    const UserPresetGuard preset { processor, "Dialog Cancel Test" };
+    LiveEditor e (processor);
+    click (e.main.getStepButton (0), leftButton);
+    const auto currentBefore = processor.getCurrentPresetName();
+    const auto userPresetsBefore = processor.getUserPresetNames();
+
+    // A name is typed before the cancel; it must reach neither the folder nor the current preset.
+    e.press ("SAVE");
+    e.main.getSaveDialog().getNameEditor().setText (preset.name);
+    click (e.main.getSaveDialog().getCancelButton(), leftButton);
+    EXPECT_FALSE (preset.file.existsAsFile());
+    EXPECT_TRUE (processor.getUserPresetNames() == userPresetsBefore);
+    EXPECT_EQ (processor.getCurrentPresetName(), currentBefore);
+    EXPECT_TRUE (processor.isPresetModified());
 }
 
 TEST (SaveDialog, EscapeRestoresTheNameAndAnEmptyFieldSavesTheCurrentName)
